A taper whose slope isn't a whole number rises by, say, 1 and 2 units in turn. Where it runs on to an unmarked column, only the nearest step is compared, so a final 2 after a 1 becomes a shoulder, and after a level step even a step against the taper counts as part of it. The rises that the taper's marked columns already show should decide, so that drawings and volumes are right.

`IsCone` has to guess in one situation: one of the two columns bears the taper mark and the other doesn't. It then passes `RunsOn` the step to the unmarked column and the rise of the single marked step next to it. `RunsOn` accepts the step if its absolute value is at most the larger of 1 and that rise's absolute value, and if the two don't have opposite signs. That treats one rounded rise as the slope of the whole taper. Radii are whole units, however, so a taper with a fractional slope has two rises, one unit apart, and the one beside its end may be either of them.

Take radii 10, 11, 13, 14, 16 from column 0 on, with all but the last column marked. The marked rises are 1, 2, 1 and the final step is 2. At present `RunsOn(2, 1)` compares 2 with 1 and returns false, so the end of the taper counts as a shoulder. With the taper's steeper rise the call becomes `RunsOn(2, 2)`, and the piece is a cone from 14 to 16. The opposite error occurs with 20, 19, 19 marked and then an unmarked 20. The rise beside the end is 0, so the product in `RunsOn` is 0 and the step of +1 passes, although the taper falls. The steeper rise there is -1, the product becomes -1, and the step is a shoulder.

The simplest remedy would be to allow one unit more than the rise beside the end. I don't want that, because a taper that rises by exactly 1 at every step would then absorb a real shoulder of 2, and the sign problem after a level step would remain. Instead I walk from the end into the marked columns until a rise differs from the first. If it differs by exactly one unit, it is the taper's second rise, and the steeper of the two decides. If it differs by more, it belongs to another cut, and the rise beside the end decides as it does now. The walk can stop at that first difference, because one taper has no third rise.

The walk needs care at both ends of the profile. To the left, `isMarked` already checks the size. To the right the index is unsigned and `i - 2` could wrap round, which `isMarked` would reject by the size as well, but `i > 1` is tested plainly before column `i - 2` is looked at. A taper whose marked rises are all equal gets the same answer as today, including a level one that is followed by a step of one unit either way. A taper too short to show its second rise also keeps today's answer, since nothing in the marks tells that step from a small shoulder.

The section drawing and the volume comparison both take their pieces from this decision, so both benefit without any change of their own. Tests should pin the two profiles above, the first one also mirrored so that the unmarked column lies on the right. They should also pin a taper with rises 1, 1, 1 and a final step of 2, which must stay a shoulder, and a steep jump between marked columns further in, which must not widen what the end accepts.

@@ -21,9 +21,10 @@
 }
 
 // A taper goes on by a step to a column that it hasn't lowered, and the mark is missing there: no
-// further than it rises beside that, or by the one unit to which radii are rounded.
-bool RunsOn(int step, int riseBeside) {
-  return std::abs(step) <= std::max(1, std::abs(riseBeside)) && step * riseBeside >= 0;
+// further than it rises at its steeper steps, or by the one unit to which radii are rounded, and
+// never the other way.
+bool RunsOn(int step, int taperRise) {
+  return std::abs(step) <= std::max(1, std::abs(taperRise)) && step * taperRise >= 0;
 }
 
 bool IsCone(const Profile& profile, std::size_t left) {
@@ -31,11 +32,26 @@
     return i < profile.size() && profile[i].TaperMark != 0;
   };
   const auto rise = [&](std::size_t i) { return profile[i].Radius - profile[i - 1].Radius; };
+  // The rise of a taper at its steeper steps. Its marked step beside the unmarked column leads up
+  // to column i, and the others follow to the left or to the right. Rounding gives one taper two
+  // rises at most, one unit apart: the first that differs is the second of them, or else it
+  // belongs to another cut.
+  const auto taperRise = [&](std::size_t i, bool toLeft) {
+    const int beside = rise(i);
+    int other = beside;
+    while (other == beside && (toLeft ? isMarked(i + 1) : i > 1 && isMarked(i - 2))) {
+      i = toLeft ? i + 1 : i - 1;
+      other = rise(i);
+    }
+    const bool isSameTaper = std::abs(other - beside) == 1;
+    return isSameTaper && std::abs(other) > std::abs(beside) ? other : beside;
+  };
   const std::size_t right = left - 1;
   if (isMarked(left) && isMarked(right)) return true;
-  if (isMarked(left)) return isMarked(left + 1) && RunsOn(rise(left), rise(left + 1));
+  if (isMarked(left)) return isMarked(left + 1) && RunsOn(rise(left), taperRise(left + 1, true));
   // In front of column 0 there is none.
-  return isMarked(right) && right > 0 && isMarked(right - 1) && RunsOn(rise(left), rise(right));
+  return isMarked(right) && right > 0 && isMarked(right - 1) &&
+         RunsOn(rise(left), taperRise(right, false));
 }
 
 }  // namespace
